The V4L2 capture reader promises that each reader has one thread of its own and that every callback runs on it. The tests record what the reader answers but not where, so a reader that answered a flush on the caller's thread, or used a second thread for failures, would still pass. Please make the capture tests hold the reader to this promise: for a flush before streaming, for pictures, for the scripted failure and end-of-stream answers, and for two readers open together. Consumers may depend on callbacks arriving from a single thread, so a regression should fail here.

The `Recorder` is the test side of `CaptureCallback`. Today `onReadSample` appends an `Answer` under the recorder's mutex, `onFlush` increments `flushes` under the same mutex, and `onEvent` has an empty body. None of the three notes which thread called it, so that information is lost as soon as the callback returns.

This matters because the threading rule is part of the reader's contract. The header of the V4L2 source says that each reader owns one thread of its own, on which every callback runs, and the general `CaptureCallback` interface says that answers come on the reader's own thread. A consumer that keeps unlocked state between callbacks can rely on that, and it would break quietly if the rule were lost.

A concrete case shows the gap. Suppose `flush` called `onFlush` directly on the calling thread when nothing streams yet. With the present recorder, `flushes` goes from 0 to 1 and waiters are notified, exactly as in the correct case. With the thread recorded, the set holds the test's own `std::this_thread::get_id()`, and a check that this id is absent fails.

I record the thread ids in a `std::set<std::thread::id>` inside the recorder. The question is how many distinct threads were used, and a set answers it directly: one flush and two pictures from the same thread leave one element, while a stray second thread makes it two. Storing the id in each `Answer` would be the obvious alternative, but flushes and events create no `Answer`, so they would need separate storage, and the tests would have to combine the two.

Each insertion happens while the recorder's mutex is held, next to the state that the callback already changes. In `onReadSample` the id goes in before the answer is pushed, and in `onFlush` before the counter is incremented. A test that sees the new answer or the new count under the mutex therefore also sees the id. `onEvent` now takes the mutex as well and records its thread, but I do not assert that any event arrives, since I have no basis for expecting one in these scripts.

For tests that do not hold the mutex I add `callbackThreads`, which returns a copy taken under the lock. The parameterized answer test needs different treatment: it reads the recorded answer while it already holds the recorder's mutex in a `lock_guard`, and that mutex is not recursive. Calling the accessor there would lock it twice, so that test reads the `threads` member directly, and a comment says why.

Extending the parameterized test is worthwhile because its rows cover more than delivered pictures. Failures and the end of the stream probably take other branches in the reader than a normal dequeue does, and those are the places where a callback from the wrong thread could slip in. For each row I expect exactly one recorded thread, and I expect it not to be the test's. The existing comparisons of status, flags, time and bytes stay in place.

The first new test follows one reader across the start of streaming. It opens native type 0, flushes before any read, and keeps the resulting set, which must have one element other than the test's thread. It then delivers `kPicture` twice, with time stamps of 0 and 1 microseconds, reads each one and flushes again. At the end the set must equal the one saved after the first flush. A reader that answered early flushes on one thread and started another for streaming would give two elements here, and the comparison would fail.

The second new test covers the words "of its own". It opens two readers on the same link, each with its own recorder, flushes both and compares the two sets. Both readers stay alive until the comparison is done, which matters because a thread id may be reused once its thread has ended. Neither reader streams, so they do not compete for the scripted device's single set of buffers. The second recorder is declared before its reader, so it is destroyed after it, as the interface requires of a callback. The second reader is also gone when the test body ends, before the fixture's descriptor and mapping checks run.

The remaining requirement is the two standard headers, `<set>` and `<thread>`. The waits are the recorder's existing bounded ones, so a reader that never answers fails the test instead of hanging in it. No check depends on how long an answer takes or on a particular id value. The tests compare only set sizes, membership and equality, which follow from the documented contract, and I expect them to hold for the reader as it stands.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 #include "tests/support/case_name.h"
 
 using namespace platform::media;
@@ -49,16 +51,29 @@
         // The bytes are copied before the recorder's lock is taken, so the sample is never locked
         // while a test thread holds that mutex.
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         answers.push_back(std::move(answer));
         changed.notify_all();
     }
     void onFlush() override
     {
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         ++flushes;
         changed.notify_all();
     }
-    void onEvent(MediaResult) override {}
+    void onEvent(MediaResult) override
+    {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // A copy of the threads seen so far, for tests that do not hold the mutex.
+    std::set<std::thread::id> callbackThreads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 
     // Waits for at least n answers; tests check the exact count themselves after a flush.
     bool waitAnswers(size_t n, int ms = 10000)
@@ -77,6 +92,7 @@
     std::condition_variable changed;
     std::vector<Answer> answers;
     int flushes = 0;
+    std::set<std::thread::id> threads;  // every thread that a callback ran on
 };
 
 // The stable link that SetUp gives /dev/video0; opening it resolves back to that node.
@@ -231,6 +247,9 @@
     EXPECT_EQ(a.flags, c.flags);
     EXPECT_EQ(a.time100ns, c.time100ns);
     EXPECT_EQ(a.bytes, c.bytes);
+    // The mutex is held here, so the set is read directly and not through callbackThreads.
+    EXPECT_EQ(recorder->threads.size(), 1u) << "the answer and the flush share one thread";
+    EXPECT_FALSE(recorder->threads.contains(std::this_thread::get_id()));
 }
 
 ScriptedDelivery frame(std::vector<uint8_t> bytes, int64_t microseconds, uint32_t flags = 0)
@@ -372,6 +391,43 @@
     EXPECT_TRUE(recorder->waitFlushes(1));
 }
 
+TEST_F(V4l2Capture, CallbacksStayOnOneThreadBeforeAndWhileStreaming)
+{
+    open(0);
+    ASSERT_EQ(reader->flush(), kOk);
+    ASSERT_TRUE(recorder->waitFlushes(1));
+    const std::set<std::thread::id> first = recorder->callbackThreads();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first.contains(std::this_thread::get_id())) << "a flush is not answered by its caller";
+
+    // The first read starts streaming; its answers must come from the thread that answered the
+    // flush.
+    for (int i = 0; i < 2; ++i) {
+        io.deliverFrame(kPicture, i);
+        ASSERT_EQ(reader->readSample(), kOk);
+        ASSERT_TRUE(recorder->waitAnswers(size_t(i) + 1));
+    }
+    ASSERT_EQ(reader->flush(), kOk);
+    ASSERT_TRUE(recorder->waitFlushes(2));
+    EXPECT_EQ(recorder->callbackThreads(), first);
+}
+
+TEST_F(V4l2Capture, TwoReadersAnswerOnThreadsOfTheirOwn)
+{
+    auto otherRecorder = std::make_shared<Recorder>();
+    std::unique_ptr<CaptureReader> other;
+    ASSERT_EQ(source.openCapture(kLink, recorder, reader), kOk);
+    ASSERT_EQ(source.openCapture(kLink, otherRecorder, other), kOk);
+    ASSERT_EQ(reader->flush(), kOk);
+    ASSERT_EQ(other->flush(), kOk);
+    ASSERT_TRUE(recorder->waitFlushes(1));
+    ASSERT_TRUE(otherRecorder->waitFlushes(1));
+    // Both readers are still alive, so neither thread's id can have been reused.
+    EXPECT_EQ(recorder->callbackThreads().size(), 1u);
+    EXPECT_EQ(otherRecorder->callbackThreads().size(), 1u);
+    EXPECT_NE(recorder->callbackThreads(), otherRecorder->callbackThreads());
+}
+
 // ---- the system's devices, without a camera ----
 
 int open_descriptors()
